The memory file test splits its expected bytes between a literal and a vector, so later comparisons need hand-computed offsets and the first three bytes are never compared. Simplify it to one picture of the whole stream, with blocks that are distinguishable when read back.

The test writes "abc" and then the contents of `big`, but only `big` serves as expected data. Every later comparison therefore has to correct for the three leading bytes: `memcmp` starts at `back.data() + 3`, and the byte read at `kBlockSize + 1` is compared with `big[CMemFile::kBlockSize - 2]`. The reader must redo that subtraction, and the read-back never checks that "abc" itself survived. The size of `big` is also cast three times, twice in a single assertion.

I prefer a single vector, `sent`, that holds the complete stream and is written in two pieces, `head` and `tail`. An index into `sent` is then the same number as a position in the file. Naming only the constant 3 would remove the literal but keep the shifted index. The sizes become `constexpr int` values, which suit the `int` parameters of `Write` and still compare cleanly with the `long` results of `GetLength` and `pos`.

The fill pattern has to change as well. `i * 7 + 1` cast to `char` repeats every 256 bytes, and `kBlockSize` is 2048, so `big[0]` and `big[2048]` are both 1. If I stretched that pattern over the whole stream, positions 1 and 2049 would both hold 8, and the single-byte check could no longer tell the second block from the first. With `i % 251 + 1`, position 1 holds 2 and position 2049 holds 42. The values run from 1 to 251, so none equals the zero fill of `back`.

The block coverage stays the same: a 3-byte write, then one of 4196 bytes, for a total of 4199. At position 2049 the present lines expect `big[2046]`, while the new ones expect `sent[2049]`, which is the position passed to `seek`. The read still asks for 50 bytes more than exist and must return `total`. The comparison now starts at byte 0, so it pins down the short first write as well as the long one.

@@ -76,17 +76,20 @@
 TEST(MemoryFile, WritesAcrossBlocksAndSeeksWithinBounds)
 {
     CMemFile m;
-    std::vector<char> big(CMemFile::kBlockSize * 2 + 100);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + 1);
-    EXPECT_EQ(m.Write("abc", 3), 3);
-    EXPECT_EQ(m.Write(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
-    const long total = 3 + static_cast<long>(big.size());
+    constexpr int head = 3;
+    constexpr int tail = CMemFile::kBlockSize * 2 + 100;
+    constexpr int total = head + tail;
+    // The whole stream; 251 does not divide the block size, so the blocks differ.
+    std::vector<char> sent(total);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251 + 1);
+    EXPECT_EQ(m.Write(sent.data(), head), head);
+    EXPECT_EQ(m.Write(sent.data() + head, tail), tail);
     EXPECT_EQ(m.GetLength(), total);
     ASSERT_TRUE(m.seek(0));
-    std::vector<char> back(static_cast<size_t>(total) + 50, 0);
+    std::vector<char> back(total + 50, 0);
     EXPECT_EQ(m.Read(back.data(), static_cast<int>(back.size())), total);
-    EXPECT_EQ(std::memcmp(back.data() + 3, big.data(), big.size()), 0);
+    EXPECT_EQ(std::memcmp(back.data(), sent.data(), sent.size()), 0);
 
     EXPECT_TRUE(m.seek(total)); // the end itself is allowed
     EXPECT_FALSE(m.seek(total + 1));
@@ -95,5 +98,5 @@
     ASSERT_TRUE(m.seek(CMemFile::kBlockSize + 1)); // into the second block
     char got = 0;
     EXPECT_EQ(m.Read(&got, 1), 1);
-    EXPECT_EQ(got, big[CMemFile::kBlockSize - 2]);
+    EXPECT_EQ(got, sent[CMemFile::kBlockSize + 1]);
 }
